The touch controls keep the size they were given for the old display when the window moves to a display of another pixel density and its size in pixels stays the same. The interface does follow the new density, since its smallest control size is worked out every frame, so the two disagree: the buttons of one are scaled for a screen the window has left. Lay the touch controls out again when the window changes display, as already happens on a resize, and have both sized from the same reading of the window. Start-up, resizing and screens of unknown density should behave as they do now.

The touch controls get their layout from two figures of the window, its drawable size and its pixels per millimetre. The constructor passes both to `Layout` once, and `Handle` does so again for `SDL_WINDOWEVENT_SIZE_CHANGED`. No other window event leads to a layout there. The size is therefore followed properly, but the density is picked up only when the size happens to change too.

`Frame` treats density differently. It asks the window for `PixelsPerMillimetre()` on each frame, when the host has a `UiSystem`, and turns `kMinimumMillimetres` into the pixels given to `SetTouchControlPixels`. The comment there promises that the interface's controls are as large as the touch layer's at the same density. That promise breaks as soon as the window's density changes without a resize, because one side uses the current figure and the other uses the one from its last layout.

Take a window of 1280 by 720 pixels on a display of 4 pixels per millimetre, dragged to one of 8 with its pixel size unchanged. `kMinimumMillimetres` is 7, so `SetTouchControlPixels` goes from 28 to 56 on the next frame if the touch controls are visible. Under the present lines the touch controls are still laid out for 4 pixels per millimetre, so a control at the minimum is about 3.5 mm wide on the new display. With the display event handled, `Layout` receives the same 1280 by 720 together with 8, and both sides work from the same density again.

The natural trigger is SDL's own event for a window that changes display, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It exists from SDL 2.0.18, so I choose it behind `SDL_VERSION_ATLEAST`. With an older SDL I fall back to `SDL_WINDOWEVENT_MOVED`, since a window dragged across to another display has moved. That lays the controls out more often than strictly needed while the window is dragged, but nothing is missed in that case, and the layout should be cheap because it only places a stick and six buttons.

Another way is to call `Layout` on every frame, which needs no event at all. I decide against it because a finger may be holding the stick or a button, and I would have to check that a repeated layout never disturbs it. Laying out only when the density differs from the last one would need a remembered value in the class, and the event already carries that information. An event also keeps the display change on the same path as the resize, so a held finger gets the treatment it already gets when the window is resized.

The second half of the problem is that the two figures are read separately wherever they are needed. I put them in a small file-local struct, `WindowSurface`, with one function that reads both from the window. It hands them to the touch controls through `LayOut` and gives the density in use through `Density()`. That still goes through `TouchControls::PixelsPerMillimetre`, so the rule for a display that reports nothing stays in one place.

`Frame` then takes one `WindowSurface` at its start and uses it for the `Screen`, for `StepAsideFor`, for `FeedScriptedTouches` and for the interface. At present it calls `DrawableSize()` separately for each of these. The order of the steps matters and I keep it: `Suspend` comes before `StepAsideFor`, scripted touches are fed next, the axes follow, and only then is `Visible()` read. A scripted touch can probably make the controls appear, and the interface should learn of that in the same frame.

The reading must not outlive this preparation. `_host.Frame(deltaTime)` runs the window controls, which can switch to full screen or apply a stored window size, so the surface may be different afterwards. The struct is a local value, and the next `Frame` reads the window afresh. For the same reason I do not keep it anywhere for later use.

A density of 0 means that the display gave none, as with an offscreen window. I pass that 0 to `Layout` unchanged, as today, and the conversion to an assumed density happens in `TouchControls`. For a picture 720 pixels high and the assumed height of 68 mm, that gives about 10.6 pixels per millimetre, or roughly 74 pixels for the smallest control, under both the present and the new lines. Hidden touch controls still give the interface 0, which selects its desktop layout.

In `Handle` the layout stays behind the `_life.Handle(e)` check, so an event claimed by the life cycle still goes no further. I take it that the life cycle does not claim a change of display, since it deals with backgrounding and low memory, but that is worth a quick check. The constructor still does the first layout itself, because window events report changes only. Its comment speaks of size events alone, so I widen it.

A test cannot easily supply two real displays, but it does not have to. It can lay the touch controls out by hand with an unusual density, pass a display change event to `Handle`, and check that `ButtonRect` and `StickRadius` return to what the constructor gave. A resize event should restore them in the same way. An unrelated window event, such as a gain of focus, should leave the hand-made layout in place. The existing screenshot tests probably cover the offscreen layout already, and its inputs do not change.

@@ -3,6 +3,8 @@
  * opener to the host as systems, and after that the caller repeats PollEvents, Frame and Present.
  * Events pass through Handle to the life cycle first and then to the input mapper; Frame completes
  * the input before it runs the host's frame, which reads it and draws.
+ * The touch controls are laid out in the constructor, and again when the window's size or the
+ * display it is on changes.
  */
 #include "app/Frontend.h"
 
@@ -22,6 +24,48 @@
 namespace {
 // Baked large enough for the interface's titles; smaller text scales down from it.
 constexpr float kTextHeight = 32;
+
+// The event of a window that came to another display. An SDL too old to have it reports the move
+// that took the window there.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayChanged = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayChanged = SDL_WINDOWEVENT_MOVED;
+#endif
+
+// What the window draws on, read in one go, so the touch controls and the interface are sized
+// from the same figures.
+struct WindowSurface {
+    glm::ivec2 drawable;  // pixels
+    float reported;       // the display's pixels per millimetre, 0 when it gives none
+
+    static WindowSurface Of(const Window& window) { return {window.DrawableSize(), window.PixelsPerMillimetre()}; }
+
+    // The density in use: the reported one, or the touch controls' assumption without it.
+    float Density() const { return TouchControls::PixelsPerMillimetre(drawable, reported); }
+    void LayOut(TouchControls& touch) const { touch.Layout(drawable, reported); }
+};
+
+// Whether the touch controls need a new layout: another size, or a display whose density may differ.
+bool ChangesSurface(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == kDisplayChanged;
+}
+
+// Game code turns pointer positions into rays through the screen's size.
+void SizeScreen(engine::Host& host, const WindowSurface& surface) {
+    if (engine::Screen* screen = engine::Screen::Of(host)) screen->SetSize(surface.drawable.x, surface.drawable.y);
+}
+
+// With the touch controls up the interface takes its touch layout, its controls as large as the
+// touch layer's at the same density.
+void SizeInterface(engine::Host& host, const TouchControls& touch, const WindowSurface& surface) {
+    auto* ui = host.FindSystem<engine::UiSystem>();
+    if (!ui) return;
+    // 0 while the touch controls are hidden; otherwise their smallest size in millimetres
+    // turned into pixels.
+    ui->SetTouchControlPixels(touch.Visible() ? TouchControls::kMinimumMillimetres * surface.Density() : 0);
+}
 
 // Never returns null, which DrawSystem relies on. error starts out as the message for no font file
 // at all; when a file is found, Load gets it to fill in.
@@ -46,8 +90,8 @@
     host.AddSystem(std::make_unique<WindowControls>(window, _drawing->GetOverlays(), _input));
     _input.SetBindings(host.FindSystem<engine::KeyBindings>());
     host.AddSystem(std::make_unique<BrowserOpener>(host.GetLog(), BrowserOpener::DisplayAvailable()));
-    // Size events report changes only, so the first layout is done here.
-    _input.Touch().Layout(window.DrawableSize(), window.PixelsPerMillimetre());
+    // Window events report changes only, so the first layout is done here.
+    WindowSurface::Of(window).LayOut(_input.Touch());
 }
 
 bool Frontend::PollEvents() {
@@ -60,8 +104,7 @@
     if (e.type == SDL_QUIT) _quit = true;
     // An event the life cycle claims goes no further, but a quit has been noted by then.
     if (_life.Handle(e)) return;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        _input.Touch().Layout(_window.DrawableSize(), _window.PixelsPerMillimetre());
+    if (ChangesSurface(e)) WindowSurface::Of(_window).LayOut(_input.Touch());
     // Window units and drawable pixels differ on a high-density display; the mapper gets both
     // sizes, as SDL reports the mouse in window units.
     int w = 0, h = 0;
@@ -70,25 +113,16 @@
 }
 
 void Frontend::Frame(float deltaTime) {
-    // Game code turns pointer positions into rays through the screen's size.
-    if (engine::Screen* screen = engine::Screen::Of(_host)) {
-        const glm::ivec2 size = _window.DrawableSize();
-        screen->SetSize(size.x, size.y);
-    }
+    // Good until the host's frame below, which may itself resize the window.
+    const WindowSurface surface = WindowSurface::Of(_window);
+    SizeScreen(_host, surface);
     const Sim::Session* session = Sim::Session::Of(_host);
     _input.Touch().Suspend(session && session->Paused(), _host.GetInput());
-    _input.StepAsideFor(_host, _window.DrawableSize());
-    _input.FeedScriptedTouches(_window.DrawableSize());
+    _input.StepAsideFor(_host, surface.drawable);
+    _input.FeedScriptedTouches(surface.drawable);
     _input.UpdateAxes();
-    // With the touch controls up the interface takes its touch layout, its controls as
-    // large as the touch layer's at the same density.
-    if (auto* ui = _host.FindSystem<engine::UiSystem>()) {
-        const TouchControls& touch = _input.Touch();
-        const float mm = TouchControls::PixelsPerMillimetre(_window.DrawableSize(), _window.PixelsPerMillimetre());
-        // 0 while the touch controls are hidden; otherwise their smallest size in millimetres
-        // turned into pixels.
-        ui->SetTouchControlPixels(touch.Visible() ? TouchControls::kMinimumMillimetres * mm : 0);
-    }
+    // After the touches: the first of them brings the touch controls up.
+    SizeInterface(_host, _input.Touch(), surface);
     _host.Frame(deltaTime);
 }
 
